The settings fuzzer misses some error messages that carry the pass phrase. It sees message text only up to the first zero byte, and it looks closer only when the whole pass phrase appears in it. Where the file holds the pass phrase once, the run should also fail if a message carries just part of it, or carries it after a zero byte. The abort text should fit the wider check.

The comparison near the end of `LLVMFuzzerTestOneInput` is meant to show that no message depends on the pass phrase, and its comment says so. The code proves less. It only runs when `messages.find(p)` succeeds, so a message holding all but the last byte of the pass phrase never reaches the comparison. The text being searched may also be incomplete: `ReadSettings` collects `e.what()`, a `const char*`, and appending that to a `std::string` stops at the first zero byte. `ConfiguredCodePage` names the offending value in its message, and a fuzzed value can easily contain a zero byte, so whatever follows it is lost.

For the truncation, `Exception` already offers `Message()`, which returns the stored `std::string` with its length. Using it in both handlers is enough. For the gate, I replace the search with `!messages.empty()`. Searching for prefixes or fragments of `p` instead would bring back the coincidences that the comment warns about, whereas comparing two runs is immune to them: text that only happens to match stays the same in both. With no message there is nothing to compare, so those inputs still skip the second write and read. Inputs with a message and a single occurrence now always pay for that second read, which I accept.

Once partial matches count, the filler needs attention too. Today it is one repeated character, 'x' unless the pass phrase consists only of 'x'. For the pass phrase "xa" the altered value is "xx", so its first byte does not change, and a message carrying only that byte would look identical in both runs. Replacing each byte separately, 'x' by 'y' and any other byte by 'x', turns "xa" into "yx" and changes every position. The length stays the same, and the new bytes are neither blanks nor line ends, so the value should still be read as one trimmed line.

Take a file with `DefaultPassphrase=hunter2` and `CodePage=q`, and suppose a faulty reader put "hunte" into the code page message. Under the present lines the search for "hunter2" fails and the input passes. Under the new lines the file is rewritten with "xxxxxxx", the message then carries "xxxxx", and the comparison aborts. If instead the message quoted a zero byte followed by the complete "hunter2", the present text would end before it, while `Message()` keeps it and the comparison sees the difference.

The condition that the pass phrase occurs once has to stay, because otherwise the replacement could hit a quoted code page value and change a message legitimately. A correct reader passes: its code page message depends on the file path, the key and the code page value, and none of these change. The abort text should now speak of dependence, since a failing message need not contain the whole pass phrase. Inputs worth keeping as seeds are an invalid code page with a zero byte in it, and a pass phrase that mixes 'x' with other bytes.

@@ -63,18 +63,19 @@
 namespace {
 
 // Reads the settings file as the programs do; returns the pass phrase, if
-// any, and the messages of every error raised.
+// any, and the messages of every error raised. A message may quote a zero
+// byte of the file, where what() would end, so Message() is taken instead.
 std::optional<vortelle::ByteString> ReadSettings(std::string& Messages) {
     std::optional<vortelle::ByteString> passphrase;
     try {
         passphrase = vortelle::LoadDefaultPassphrase();
     } catch (const vortelle::Exception& e) {
-        Messages += e.what();
+        Messages += e.Message();
     }
     try {
         vortelle::ConfiguredCodePage();
     } catch (const vortelle::Exception& e) {
-        Messages += e.what();
+        Messages += e.Message();
     }
     return passphrase;
 }
@@ -100,19 +101,23 @@
         Fail("the pass phrase is not in the file");
     }
     // A message may contain the pass phrase's bytes by coincidence (part of
-    // a fixed text followed by a quoted code page value, say). So where the
-    // file holds the pass phrase once, as its value, the messages must stay
-    // the same when the value is replaced by other bytes of the same length:
-    // then no message depends on it.
-    if (Count(input, p) == 1 && messages.find(p) != std::string::npos) {
+    // a fixed text followed by a quoted code page value, say), or carry only
+    // a part of it. So searching the messages proves nothing either way.
+    // Instead, where the file holds the pass phrase once, as its value, the
+    // messages must stay the same when every byte of the value is replaced
+    // by a different one: then no message carries any of its bytes.
+    if (Count(input, p) == 1 && !messages.empty()) {
+        ByteString replacement(p);
+        for (char& c : replacement) {
+            c = c == 'x' ? 'y' : 'x';
+        }
         std::string altered(input);
-        const char filler = p.find_first_not_of('x') == ByteString::npos ? 'y' : 'x';
-        altered.replace(altered.find(p), p.size(), std::string(p.size(), filler));
+        altered.replace(altered.find(p), p.size(), replacement);
         WriteSettings(reinterpret_cast<const std::uint8_t*>(altered.data()), altered.size());
         std::string alteredMessages;
         ReadSettings(alteredMessages);
         if (alteredMessages != messages) {
-            Fail("a message contains the pass phrase");
+            Fail("a message depends on the pass phrase");
         }
     }
     return 0;
